The complete check spells out the same decisions more than once. The requirement for a uab is written separately for constant current and for an unselected fus, the mark and refused flag of each outcome are retyped field by field, and the umin and umax ranges each repeat the handling of a missing voltage window. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Verdicts, their order and the printed texts must stay exactly as they are, because the window and ro400ctl both depend on them.

The check produces a list of `FieldVerdict` values, and each one combines a field, a `MarkAction` and a refused flag. Only a few combinations occur, yet the code builds them by hand at every `push_back`. An accepted field is `MarkAction::Hide` with false, and that pair appears in `addLimit`, in the pgood branch and in the fus switch. A text that is not allowed is `MarkAction::EmptyAndShow` with true, and that pair appears both in `addLimit` and for pgood. The third combination, `MarkAction::Show` with true, covers a blank uab, an unselected fus and an empty bst.

The two values in a combination belong together, but nothing in the present code enforces that. Someone who adds a verdict could write `MarkAction::Show` with false, and the compiler would accept it. The field would then show a warning mark without stopping the Send. I want each combination to have one name and one definition, so that a call states the outcome and not its parts.

Three small functions in the anonymous namespace do this: `accepted`, `missing` and `rejected`. Each takes a `CheckedField` and returns the whole verdict. They return a value instead of appending to the vector, because the bst and pgood checks can then choose between two outcomes inside a single `push_back`. `addLimit` keeps its switch, since `LimitVerdict::NotChecked` must still append nothing.

A non-empty bst is the one outcome that fits none of the three. It gets `MarkAction::Keep` with false, so its mark stays as it is while the field does not stop the Send. It occurs once, so I write that `FieldVerdict` out in place. Folding it into `accepted` would be wrong, because that would hide a mark which today stays untouched.

The fus switch is the more interesting duplication. Its case 0 and its default branch both test `uab.empty()` and append the same uab verdict. The only reason for two copies is the order: with constant current the uab verdict comes before the accepted fus, while with nothing selected the refused fus comes first. Callers consume these verdicts as an ordered list, so I treat that order as part of the result.

I can keep the order with one uab test if the fus verdict is appended on either side of it. For any index other than `kFusSecondMode`, the new code appends the refused fus first when the selection is not constant current, then the uab verdict if uab is empty, and finally the accepted fus when the selection is constant current. Falling through from one case to another would not work, because the two cases need opposite orders. A lambda for the uab test would remove the repeated expression but would leave two calls to keep in step.

Take `fusIndex` 0 with an empty uab. The present switch appends uab with `MarkAction::Show` and true, then fus with `MarkAction::Hide` and false. In the new block `constantCurrent` is true, so the first condition is skipped, uab is appended as missing, and fus follows as accepted. With `fusIndex` -1 and an empty uab, both versions give fus with `MarkAction::Show` and true, followed by uab with the same mark and flag. With `fusIndex` 1, both versions append nothing for either field, and the comment about an empty uab going out as 0 still applies.

The numbers 0 and 1 also carry meaning in `fieldText`, which prints the index for those two values and "nothing selected" for any other. That is the same knowledge as in the switch, so I name the two selections once, as `kFusConstantCurrent` and `kFusSecondMode`, and use the names in both places. The printed text does not change: an index of 0 still gives "0", 1 gives "1", and -1 gives "nothing selected". The constants stay local, because the snapshot holds a plain int and this cleanup has no reason to change that type.

The last repetition is in `allowedValues`. It looks up the windows before the switch, although only umin and umax use them, and then both of those cases repeat the test for a missing window with an empty string as the fallback. I replace `range` with `limitRange`, which does the lookup, returns an empty text when there are no windows, and otherwise formats the requested range. The caller passes a pointer to member, `&InputVoltageWindows::umin` or `&InputVoltageWindows::umax`, to choose the limit. That is enough for two members of the same type, and it avoids a second switch on the field.

For umin and voltage system 500, the present code formats the window as "420 to 500 V", and `limitRange` joins the same low and high values with the same separators. For a voltage system without windows, such as 230, both versions return an empty string. One internal difference remains: asking for the allowed values of bst, pgood, fus or uab no longer looks up the windows. Those cases return fixed texts, so their results are the same.

The public functions keep their signatures, and `completeCheck` is called from the model, the window code and the command-line tool, so none of those callers has to change. The comment above the old switch describes its three cases, so it has to be rewritten for the new block, and it should state the order explicitly, because the order is now the least obvious part. The comment about missing windows moves to `limitRange`, where that decision is made.

A test should pin down the complete verdict list, including its order, for `fusIndex` values 0, 1 and -1, each with an empty and a filled uab. It should also check that a non-empty bst keeps `MarkAction::Keep`, that a refused pgood gets `MarkAction::EmptyAndShow`, and that umin and umax give an empty allowed text for a voltage system without windows. Comparing whole `FieldVerdict` values matters here, because looking only at `passes` would miss a swapped order or a wrong mark. Since this is a refactor, every one of these expectations should hold before the change as well as after it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The two selections of the fus box; any other fusIndex means that nothing is selected.
+constexpr int kFusConstantCurrent = 0;
+constexpr int kFusSecondMode = 1;
+
 // The text the field holds once its edit-time check has run.
 std::string afterFilter(const std::string& text, FilterVerdict verdict)
 {
@@ -27,18 +31,41 @@
     return afterFilter(text, digitFilter(text, maxLength));
 }
 
+// The field may go out: its mark is hidden.
+FieldVerdict accepted(CheckedField field)
+{
+    return {field, MarkAction::Hide, false};
+}
+
+// A required field is empty or unselected: only its mark has to be shown.
+FieldVerdict missing(CheckedField field)
+{
+    return {field, MarkAction::Show, true};
+}
+
+// The field's text is not allowed: it is emptied and its mark is shown.
+FieldVerdict rejected(CheckedField field)
+{
+    return {field, MarkAction::EmptyAndShow, true};
+}
+
 void addLimit(std::vector<FieldVerdict>& verdicts, CheckedField field, LimitVerdict verdict)
 {
     switch (verdict) {
     // NotChecked appends nothing, so that field's mark stays as it is.
     case LimitVerdict::NotChecked: break;
-    case LimitVerdict::Accepted: verdicts.push_back({field, MarkAction::Hide, false}); break;
-    case LimitVerdict::Refused: verdicts.push_back({field, MarkAction::EmptyAndShow, true}); break;
+    case LimitVerdict::Accepted: verdicts.push_back(accepted(field)); break;
+    case LimitVerdict::Refused: verdicts.push_back(rejected(field)); break;
     }
 }
 
-std::string range(VoltageRange r)
+// The range of one limit; empty when voltageSystem has no windows, rather than naming a range.
+std::string limitRange(int voltageSystem, VoltageRange InputVoltageWindows::*limit)
 {
+    const auto windows = inputVoltageWindows(voltageSystem);
+    if (!windows)
+        return {};
+    const VoltageRange r = (*windows).*limit;
     return std::to_string(r.low) + " to " + std::to_string(r.high) + " V";
 }
 
@@ -54,29 +81,20 @@
     std::vector<FieldVerdict> verdicts;
     // An empty bst is refused with its mark shown. A non-empty one is not refused and keeps its
     // mark, since no further check runs on it here.
-    verdicts.push_back(
-        {CheckedField::Bst, bst.empty() ? MarkAction::Show : MarkAction::Keep, bst.empty()});
-    if (pgoodAcceptedAtSend(pgood))
-        verdicts.push_back({CheckedField::Pgood, MarkAction::Hide, false});
-    else
-        verdicts.push_back({CheckedField::Pgood, MarkAction::EmptyAndShow, true});
-    // fusIndex 0 requires a uab and hides the fus mark, with the uab verdict placed before the fus
-    // one. 1 appends nothing for either field. Any other value, such as an unselected box, refuses
-    // fus and still checks uab.
-    switch (c.fusIndex) {
-    case 0:
+    verdicts.push_back(bst.empty() ? missing(CheckedField::Bst)
+                                   : FieldVerdict{CheckedField::Bst, MarkAction::Keep, false});
+    verdicts.push_back(pgoodAcceptedAtSend(pgood) ? accepted(CheckedField::Pgood)
+                                                  : rejected(CheckedField::Pgood));
+    // The second mode gives neither field a verdict, and an empty uab goes out as 0. Any other
+    // fusIndex requires a uab, whose verdict goes before an accepted fus but after a refused one.
+    if (c.fusIndex != kFusSecondMode) {
+        const bool constantCurrent = c.fusIndex == kFusConstantCurrent;
+        if (!constantCurrent)
+            verdicts.push_back(missing(CheckedField::Fus));
         if (uab.empty())
-            verdicts.push_back({CheckedField::Uab, MarkAction::Show, true});
-        verdicts.push_back({CheckedField::Fus, MarkAction::Hide, false});
-        break;
-    case 1:
-        // Second mode: an empty uab goes out as 0.
-        break;
-    default:
-        verdicts.push_back({CheckedField::Fus, MarkAction::Show, true});
-        if (uab.empty())
-            verdicts.push_back({CheckedField::Uab, MarkAction::Show, true});
-        break;
+            verdicts.push_back(missing(CheckedField::Uab));
+        if (constantCurrent)
+            verdicts.push_back(accepted(CheckedField::Fus));
     }
     // The limits are checked only with a line monitor, each on its digit-filtered text against the
     // windows of voltageSystem.
@@ -112,16 +130,13 @@
 
 std::string allowedValues(CheckedField field, int voltageSystem)
 {
-    // No windows for this voltageSystem leaves the umin and umax texts empty rather than naming a
-    // range.
-    const auto windows = inputVoltageWindows(voltageSystem);
     switch (field) {
     case CheckedField::Bst: return "0 to 999999 hours";
     case CheckedField::Pgood: return "18.0 to 25.0 V";
     case CheckedField::Fus: return "constant current or the second mode";
     case CheckedField::Uab: return "0 to 999 s";
-    case CheckedField::Umin: return windows ? range(windows->umin) : std::string();
-    case CheckedField::Umax: return windows ? range(windows->umax) : std::string();
+    case CheckedField::Umin: return limitRange(voltageSystem, &InputVoltageWindows::umin);
+    case CheckedField::Umax: return limitRange(voltageSystem, &InputVoltageWindows::umax);
     }
     return {};
 }
@@ -132,8 +147,10 @@
     case CheckedField::Bst: return c.bst;
     case CheckedField::Pgood: return c.pgood;
     case CheckedField::Fus:
-        // Only 0 and 1 are real selections; any other index prints "nothing selected".
-        return c.fusIndex == 0 || c.fusIndex == 1 ? std::to_string(c.fusIndex) : "nothing selected";
+        // Any index other than the two selections prints "nothing selected".
+        return c.fusIndex == kFusConstantCurrent || c.fusIndex == kFusSecondMode
+            ? std::to_string(c.fusIndex)
+            : "nothing selected";
     case CheckedField::Uab: return c.uab;
     case CheckedField::Umin: return c.umin;
     case CheckedField::Umax: return c.umax;
